The tree on the page "Linien und Symbole" always shows every group open. A user who only cares about the symbols of a plan has to scroll past all the other rows each time.

Let the user fold a group under its heading, and fold or open all groups at once from the context menu. Recounting happens while the user draws, so a folded group must still be folded when the list is rebuilt and still has that heading. Groups start out open, as today. The rows may be indented to make room for the fold arrows.

The page shows its rows in a QTreeWidget with one top-level item per group, so the structure needed for folding is already there. The constructor switches the folding off, though. It sets the indentation to 0, calls setRootIsDecorated(false) and calls setItemsExpandable(false). The first two leave no arrow beside a heading, and the third stops the user from opening or closing an item. The tree therefore behaves like a flat list with bold lines in it.

Allowing expansion in the constructor would not be enough. ZeigeZeilen starts with baum_->clear() and, just before the final scrollToTop(), calls baum_->expandAll(). The comment at the top of the file says that a new set of rows replaces the tree whenever it differs from the one shown, and one changed count is enough for that. The main window calls NetzGezeichnet, so this happens while somebody is working on the plan. A group folded by hand would spring open again after the next point or line, which would make the feature useless in practice.

So there are two parts. The tree has to accept folding and show it, and a rebuild has to carry the folded state over from the old items to the new ones. The items themselves cannot carry it, because clear() deletes them. The heading text is what both trees have in common, so I use it as the key.

For the first part I rely on what QTreeWidget offers. Root decoration and expandable items are both on by default, so dropping the two calls that turn them off is sufficient. The arrow, a double click on the heading and the keyboard then work without any code of mine. The indentation has to be greater than 0, because the arrow is drawn in that space. I choose 16 pixels instead of the default of the style, since the rows sit on the second level and are shifted by twice the value, which is 32 pixels. Column 0 is the stretching one, so the text there loses that width. The sample images keep their size, because setIconSize(kMustergroesse) stays as it is.

I considered drawing my own arrow as an icon on the heading and keeping the indentation at 0, which would save the width. That would need a click handler and an icon update on each change of state, and it would bypass the native drawing of the platform. Giving up 32 pixels is the better trade.

For folding everything at once I add two actions to the tree and set its context menu policy to Qt::ActionsContextMenu. They connect directly to collapseAll and expandAll, so no slot of the page is needed. This helps when somebody wants just one group: fold all, then open the one of interest. On an empty tree both actions simply have no effect.

For the second part I read the state from the tree immediately before clear(). The alternative is to follow the signals for collapsed and expanded items and keep a set of headings as a member. That needs a new member in the class, and the set could drift away from what the tree shows, for instance if the bulk functions do not report each item. Asking the top-level items at the moment of the rebuild gives the state that the user actually sees, and it needs just two small functions in the anonymous namespace. One collects the headings of the folded groups, the other opens every group except those.

Take a tree with the groups "Linien" and "Symbole", where a count under "Linien" goes from 12 to 13. Under the present lines the user cannot fold "Symbole" at all, and the rebuild calls expandAll() once the rows are in, so both groups are open. With the new lines, and "Symbole" folded beforehand, GefalteteGruppen returns a list holding only "Symbole". The tree is cleared and filled, and OeffneAusser then calls setExpanded(true) on "Linien" and setExpanded(false) on "Symbole". The new count of 13 is visible and the folded group stays out of the way.

On the very first filling the tree has no top-level items, so the collected list is empty and every group is opened. That is the same result as expandAll() today, because the rows below the headings have no children of their own. A heading that was not in the previous tree is also opened, which is right for something new: the user should notice it. A heading that disappears takes its folded state with it and comes back open, and I find that acceptable. If one heading text ever occurred twice in a tree, folding either of them would fold both at the next rebuild. Only consecutive rows share a heading, so this is possible in principle, but Bildzeile promises that the rows of one heading stand together.

The call to scrollToTop() after the rebuild stays, so the list still begins at its top after a change. The order of the rows, their texts, tooltips and alignment are not affected either. The comment at the top of the file describes when the tree is replaced, so it should also say what happens to folded groups then.

A test should show the page with a plan that yields at least two groups and check that all top-level items are expanded. It should then collapse one, change the network so that a count differs, let the recount happen, and check that this item is still collapsed, the other one is expanded and the new count is there. A second case can trigger the two actions of the tree and check every heading after each.

@@ -3,12 +3,16 @@
  * under bold headings, with a sample image and a count on each row. Counting runs when the page is
  * shown and, after each drawing, once the single-shot timer has seen no further drawing for the
  * pause; a hidden page never counts. A new set of rows replaces the tree only when it differs from
- * the one shown.
+ * the one shown. The user can fold each group under its heading, or all of them from the context
+ * menu. A new tree keeps a group folded if a group with the same heading was folded in the tree
+ * before it; all other groups are open.
  */
 #include "ui/seitenleiste/Zeichenseite.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,8 +23,30 @@
 // the images fit their column unscaled.
 constexpr QSize kMustergroesse{64, 26};
 
+/// Width of each level of the tree [px]: room for the arrow that folds a group. The rows stand on the
+/// second level, so they are moved by twice as much.
+constexpr int kEinzug = 16;
+
 /// Until what goes on has come to rest [ms].
 constexpr int kZeichenpause = 200;
+
+/// The headings of the groups that are folded in the tree as it stands.
+QStringList GefalteteGruppen(const QTreeWidget& baum) {
+    QStringList gefaltet;
+    for (int i = 0; i < baum.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* gruppe = baum.topLevelItem(i);
+        if (!gruppe->isExpanded()) gefaltet.append(gruppe->text(0));
+    }
+    return gefaltet;
+}
+
+/// Opens every group but those with one of these headings. The groups must have their rows already.
+void OeffneAusser(QTreeWidget& baum, const QStringList& gefaltet) {
+    for (int i = 0; i < baum.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* gruppe = baum.topLevelItem(i);
+        gruppe->setExpanded(!gefaltet.contains(gruppe->text(0)));
+    }
+}
 
 }  // namespace
 
@@ -39,9 +65,14 @@
     baum_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     baum_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     baum_->setIconSize(kMustergroesse);
-    baum_->setIndentation(0);
-    baum_->setRootIsDecorated(false);
-    baum_->setItemsExpandable(false);
+    // Arrow, double click and keyboard fold a single group, the context menu folds or opens them all.
+    baum_->setIndentation(kEinzug);
+    auto* zuklappen = new QAction(QStringLiteral("Alle Gruppen zuklappen"), baum_);
+    connect(zuklappen, &QAction::triggered, baum_, &QTreeWidget::collapseAll);
+    auto* aufklappen = new QAction(QStringLiteral("Alle Gruppen aufklappen"), baum_);
+    connect(aufklappen, &QAction::triggered, baum_, &QTreeWidget::expandAll);
+    baum_->addActions({zuklappen, aufklappen});
+    baum_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->addWidget(baum_);
@@ -75,6 +106,8 @@
 }
 
 void Zeichenseite::ZeigeZeilen() {
+    // The items go with the old tree, so what is folded is remembered by its heading.
+    const QStringList gefaltet = GefalteteGruppen(*baum_);
     baum_->clear();
     QTreeWidgetItem* gruppe = nullptr;
     for (const Bildzeile& z : zeilen_) {
@@ -93,7 +126,7 @@
         zeile->setToolTip(0, z.text);
         zeile->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
-    baum_->expandAll();
+    OeffneAusser(*baum_, gefaltet);
     baum_->scrollToTop();
 }
 
